Replacing one song's fields in `LibraryColumns` costs far too much for what it does. Each `replaceRow` call duplicates the whole row table of the list, and copies every field of the row into the object's own text, including the path that never changes and fields whose text is already the same. In a large library, updating many songs after a tag edit therefore takes work proportional to songs times edits. Make the cost of a replacement depend on the fields that differ, unless another copy still shares the data. The resulting row contents must stay as they are today.

`replaceRow` is meant to be a small operation: it gives one row the fields of another entry and keeps that row's path. The song table model calls it after comparing paths row by row, so it probably runs once for every edited song. The class is built for libraries of 100 000 rows, so anything in this function that is proportional to the list size matters.

The expensive part is the local `self(*this)`. It exists to keep the path view readable while `appendRow` changes this object. However, `self` shares `d`, so when `appendRow` then dereferences the non-const `d`, the shared data pointer sees a second owner and detaches. That duplicates the `rows` vector. A `Span` holds fourteen 32-bit numbers, which is 56 bytes, so 100 000 rows mean 5.6 MB copied for one song.

It gets worse after the detach. A freshly copied vector normally has no spare capacity, so the `push_back` in `appendRow` probably reallocates and moves the table a second time, only for `replaceRow` to copy the last row into place and pop it. The `extra` string is also shared with `self` at that moment, so appending to it copies all text accumulated there. When `self` goes out of scope, the old table is freed, and the next call repeats everything.

There is a smaller waste in the text itself. All seven fields go through `appendRow`, so all seven are written to `extra` again, even though the path is by definition the row's own and a tag edit usually touches one or two fields. Nothing takes the superseded text out of `extra`, so each replacement grows it by a full row.

The fix is to write into the existing `Span` and take no copy of this object at all. The path then needs no protection, because its offset and length simply stay in the row. For each other field I compare the current view with the entry's view and append the text only if they differ. If no field differs, the function returns before it touches the non-const `d`, so an object that shares its data with a copy is not even detached.

I keep the `keep(entry)` copy. `entry` may be this same object or share its data, and in that case its text must stay readable while `extra` grows. That copy can still cause a detach, but only when the two really share data. Likewise, if some other copy of the list is alive, the first real change has to duplicate the table once, which is correct copy-on-write behaviour. Further replacements then work on the unshared table until somebody copies it again. Moving the path view into a `QString` and still calling `appendRow` would also avoid `self`, but it would keep the append, the pop and the seven text copies.

Writing fields in place needs the same two steps that `appendRow` performs: checking the 32-bit offset limit, and recording start and length while appending to `extra`. I put both into `Data` as `hasRoom` and `setField`, and let `appendRow` and `append` use them where they apply, so the limit is written in one place. `hasRoom` is the exact negation of the present comparison: a sum equal to the maximum is still accepted. The comment on `Data` should also say that `extra` only grows, since a changed field leaves its old text behind.

Take a row `Song|Artist|Album|Rock|1999|/m/a.mp3|3:20` in a list whose `base` has 1000 characters and whose `extra` is empty, and an entry that differs only in the genre `Blues`. Today the call duplicates the table and appends 36 characters: the title starts at 1000, the genre at 1015 and the path at 1024. With the new code only `Blues` is appended, the genre gets start 1000 and length 5, and the other six fields keep their offsets in `base`. Reading the row gives the same seven texts both ways. With an entry that also says `Rock`, today's code still appends 35 characters, while the new code changes nothing.

An empty new field needs no special handling. Its view compares unequal to a non-empty one, so `setField` stores length 0, and `at` returns an empty view for that. At the size limit, the row still stays as it was and the same warning names its path. The one difference is that only the differing fields count towards the limit, so a replacement that just failed to fit because of its unchanged text can now succeed.

A test should pin down the visible contract rather than timings. It should replace a row and check all seven fields, with the path taken from the row and not from the entry, and check that neighbouring rows are untouched. It should also take a copy before the replacement and confirm that the copy keeps the old texts, pass the object itself as `entry` for a row other than 0, and replace the same row twice so that the second comparison reads from `extra`.

@@ -24,7 +24,8 @@
 
 // Offsets below base.size() lie in `base` (a list file's text, shared by every copy and every
 // subset of its rows); the rest in `extra`, at offset - base.size(). `base` never changes once
-// a row points into it.
+// a row points into it. `extra` is only ever appended to: a changed field leaves its old text
+// behind in it.
 class LibraryColumns::Data : public QSharedData {
 public:
     QString base;
@@ -42,6 +43,16 @@
     bool sameBase(const Data& o) const {
         return base.constData() == o.base.constData() && base.size() == o.base.size();
     }
+    // False when `more` further characters would take the offsets past their 32 bits.
+    bool hasRoom(qsizetype more) const {
+        return base.size() + extra.size() + more <= std::numeric_limits<std::uint32_t>::max();
+    }
+    // Points field `f` of `s` at a copy of `text` put at the end of `extra`.
+    void setField(Span& s, int f, QStringView text) {
+        s.start[f] = static_cast<std::uint32_t>(base.size() + extra.size());
+        s.length[f] = static_cast<std::uint32_t>(text.size());
+        extra.append(text);
+    }
     bool inBase(const Span& s) const {
         for (int f = 0; f < kSongFieldCount; ++f)
             if (s.length[f] != 0 && s.start[f] >= base.size())
@@ -109,16 +120,13 @@
     for (QStringView f : fields)
         total += f.size();
     Data& data = *d;
-    if (data.base.size() + data.extra.size() + total > std::numeric_limits<std::uint32_t>::max()) {
+    if (!data.hasRoom(total)) {
         qCWarning(lcLibrary) << "song list too large, row left out:" << fields[5];
         return;
     }
     Span s{};
-    for (int f = 0; f < kSongFieldCount; ++f) {
-        s.start[f] = static_cast<std::uint32_t>(data.base.size() + data.extra.size());
-        s.length[f] = static_cast<std::uint32_t>(fields[static_cast<size_t>(f)].size());
-        data.extra.append(fields[static_cast<size_t>(f)]);
-    }
+    for (int f = 0; f < kSongFieldCount; ++f)
+        data.setField(s, f, fields[static_cast<size_t>(f)]);
     data.rows.push_back(s);
 }
 
@@ -159,7 +167,7 @@
     // Same base: the rows in it are taken as they are, the other's own fields follow ours.
     Data& data = *d;
     const qsizetype b = data.base.size();
-    if (b + data.extra.size() + src.extra.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (!data.hasRoom(src.extra.size())) {
         for (qsizetype i = 0; i < other.size(); ++i)
             appendRow(keep, i);
         return;
@@ -178,18 +186,33 @@
 void LibraryColumns::replaceRow(qsizetype row, const LibraryColumns& entry) {
     if (row < 0 || row >= size() || entry.isEmpty())
         return;
+    // Holds the entry's text while this side changes: `entry` may be this very object. No copy
+    // of this side is taken: it would make the change below duplicate the whole row table.
     const LibraryColumns keep(entry);
-    Fields fields;
+    // The path stays this row's own, and so does every field that already has the text.
+    const auto differs = [&](int f) {
+        const auto field = static_cast<SongField>(f);
+        return field != SongField::Path && view(row, field) != keep.view(0, field);
+    };
+    qsizetype total = 0;
+    bool any = false;
+    for (int f = 0; f < kSongFieldCount; ++f) {
+        if (!differs(f))
+            continue;
+        any = true;
+        total += keep.view(0, static_cast<SongField>(f)).size();
+    }
+    if (!any)
+        return;
+    if (!std::as_const(d)->hasRoom(total)) {
+        qCWarning(lcLibrary) << "song list too large, row left out:" << view(row, SongField::Path);
+        return;
+    }
+    Data& data = *d;
+    Span& s = data.rows[static_cast<size_t>(row)];
     for (int f = 0; f < kSongFieldCount; ++f)
-        fields[static_cast<size_t>(f)] = keep.view(0, static_cast<SongField>(f));
-    // The path stays this row's own; `self` keeps it readable while this side changes.
-    const LibraryColumns self(*this);
-    fields[static_cast<size_t>(SongField::Path)] = self.view(row, SongField::Path);
-    appendRow(fields);
-    if (size() == self.size())
-        return; // not added: nothing changes
-    d->rows[static_cast<size_t>(row)] = d->rows.back();
-    d->rows.pop_back();
+        if (differs(f))
+            data.setField(s, f, keep.view(0, static_cast<SongField>(f)));
 }
 
 bool LibraryColumns::operator==(const LibraryColumns& o) const {
